The seed corpora from fuzz_seed_writer start the fuzzers from too narrow a set of inputs. The samples for the tdc log kind all write the same ten fields, so no seed makes a reader keep a value from an earlier record. The x1 samples leave the error bits and the spare low bits at zero. The corpora should also hold logs with sparse records, those bits set, other header settings, wrong sample counts and a cut-off last record, and server answers that are empty, hold an unknown record or give a wrong length. Existing seeds must stay byte for byte the same.

A fuzzer reaches a code path quickly when some seed already stands close to it, and slowly when it has to invent the structure by mutation. This program exists to provide that structure, so what matters is which forms of input no seed has today. I look first at the sample records, then at the header settings, and last at the server answers for the splitter.

The largest gap is in tdc(). Each pass of its loop hands b.sample() the same ten fields, from errors to gasSetBits, so the set of fields is the same in every sample record of every log it makes. The format does not require that: a field left unset in TdcSample is not written, and the decoder keeps its previous value. That carry-over is probably where a reader keeps most of its state, and no sample from tdc() relies on it. Mutation is a poor substitute, because flipping a mask bit most likely changes the length the reader expects and puts everything after it out of step.

Two smaller gaps sit in the same loop. Slots 1, 3, 7 and 8 are never written, although a reader has to step over them correctly. Also, b.config(2) is called once at the midpoint and nothing selects mapping 1 again, so the switch is only ever seeded in one direction.

The samples in x1() have a similar hole. They set minutes and gasSlot but not minuteLowBits, gasLowBits or errors, and X1Sample defaults those three to 0. A reader that forgets to mask the low bits would therefore behave correctly on every sample x1() makes.

For the sparse logs I prefer an extra parameter on tdc() to a second function with its own loop. The gas table, the midpoint records and the sample values are all usable as they are, and only the selection of fields differs. A separate helper, thinnedOut(), takes the full sample and resets the fields whose turn it is not. The parameter defaults to false, so the present calls keep their meaning. x1() gets a defaulted flagBits parameter for the same reason.

The turns need some care, because the values in the loop are periodic themselves. stopOrNdl alternates with i % 2, so keeping it on every fourth sample would keep only the no-stop form. Every third sample gives both forms. The sensor bytes also alternate, and every ninth sample gives both variants. The gas fields go together on every seventh, where gasIndex alternates as well. The depth is always kept, so no thinned sample can end up without any field and turn into an accidental empty record.

Sample 1 shows the effect. Today it carries errors 1, a temperature of 190, a depth of 50, a stop depth of 600, tts 1, a two-minute stop, setpoint 0, gas index 1, gas set bits 0 and the sensor bytes. In a sparse log only the depth of 50 remains, and a reader has to take the rest from sample 0, which keeps all ten fields. Sample 6 keeps its depth of 300, the temperature, ndl(40) and setpoint 0, so neighbouring records differ in both content and length.

Slot 1 exists under mapping 2 only, so the helper has to know which mapping is in force. The loop tracks it in a local variable that changes together with each b.config() call. In a sparse log of 40 samples, mapping 2 starts at sample 20 and mapping 1 returns at sample 30. Sample 24 falls between them and is a multiple of 8, so it gets slot 1 as well as slots 3, 7 and 8. A much shorter sparse log may have no such sample, which is why the main sparse seed uses 40.

For the x1() bits, minuteLowBits follows i % 4 and gasLowBits follows i / 4 % 4, so 16 consecutive samples go through all their combinations. The error value is a single bit that moves with i % 8. Sample 5 today has 20 minutes, gas slot 0 and zeros in the other three fields. With flagBits it has the same minutes and slot, but low bits of 1 and 1 and an error value of 32. I keep the errors within eight bits, because the width of the stored field still has to be checked before anything larger makes sense.

The header settings only need builder calls that already exist. On the x1() side I want a fractional sample period, a low surface pressure and a CNS value above 100. On the tdc() side I want log version 4, imperial units, a negative time zone and a header without closing values. Combining several settings in one seed keeps the corpus small, and the fuzzer can separate them again.

Damage deserves a few seeds of its own. tdc-open-end already claims 500 records without an end record, but its records are themselves complete. Stored sample counts of 4 and 500 over ten samples do the same job for the x1() logs, in both directions. For a record that breaks off in the middle, I encode one under mapping 2, remove its last byte and write it raw with no end record after it. Mapping 2 is the right one there, because a log from tdc() that is not sparse stays on it after the midpoint.

The splitter's answers next to the config seed are regular: each record has its true length. TdcContainerBuilder can also build an answer with no records, take arbitrary bytes as a record and misstate the last length. I use all three, with one length of 16, which is shorter than the log record, and one of 0x100000, which is far longer. An unknown record placed before a valid log also checks that the splitter does something sensible with what follows it.

A check should generate the corpora before and after and compare the existing files byte for byte, which follows from the two defaults but is worth confirming. It should also decode the 40-sample sparse log and compare its carried values with the last ones written, and confirm that both fuzz targets get through the new seeds without a crash. If anything elsewhere expects a fixed number of seed files, it would have to be adjusted; that still has to be checked. The file comment should also say that some seeds are damaged on purpose, so that nobody later repairs them.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpora: payloads of device logs made by the test builders, each behind the
 // mode byte the loader's fuzz target reads; with --tdc-response, cloud server answers for the splitter.
+// Some seeds are damaged on purpose (a wrong count or length, a record cut short), so that the fuzzers
+// start close to the error paths too.
 #include "DiveFileBuilder.h"
 #include "TdcContainerBuilder.h"
 #include "TdcLogBuilder.h"
@@ -16,7 +18,9 @@
 // Returns the builder unbuilt so callers can add imperial() before build(). Each sample field
 // repeats with its own period (40, 7, 3, 5, 4, 9 and 2 samples), so even a short log mixes many
 // combinations.
-X1LogBuilder x1(int gasKind, int version, bool sensors, int samples)
+// With flagBits the samples also carry error bits and the low bits stored next to the minutes and the
+// gas slot; these are 0 otherwise.
+X1LogBuilder x1(int gasKind, int version, bool sensors, int samples, bool flagBits = false)
 {
     X1LogBuilder b = X1LogBuilder().gasKind(gasKind).version(version).sensorFlag(sensors);
     b.gasTable(
@@ -28,35 +32,81 @@
                   .temp = 200 - i,
                   .firstStopCm = (i % 7) ? 300 : 0,
                   .minutes = i % 3 ? 20 : 0x3FFF,
+                  .minuteLowBits = flagBits ? i % 4 : 0,
                   .setpoint = (i % 5) ? 0 : 130,
                   .stopTime = i % 4,
                   .gasSlot = (i % 9) ? 0 : 21,
+                  .gasLowBits = flagBits ? i / 4 % 4 : 0,
+                  .errors = flagBits ? 1 << (i % 8) : 0,
                   .sensor = {std::uint8_t(0x17 + (i % 2) * 8), 100, 101, 102}});
     return b;
 }
 
+// Turns sample i of a full log into one of a sparse log: the depth always stays, any other field only
+// on its own turn, so the record masks vary and a reader has to keep earlier values. Sample 0 keeps
+// all its fields. Every 8th sample also gets the slots readers do not use, slot 1 under mapping 2 only.
+TdcSample thinnedOut(TdcSample s, int i, int mapping)
+{
+    if (i % 2)
+        s.temp.reset();
+    if (i % 3)
+        s.stopOrNdl.reset();
+    if (i % 4)
+        s.errors.reset();
+    if (i % 5) {
+        s.stopDepthCm.reset();
+        s.tts.reset();
+    }
+    if (i % 6)
+        s.setpoint.reset();
+    if (i % 7) {
+        s.gasIndex.reset();
+        s.gasSetBits.reset();
+    }
+    if (i % 9)
+        s.sensor.reset();
+    if (i % 8 == 0) {
+        s.slot3 = std::uint32_t(i);
+        s.slot7 = i;
+        s.slot8 = i;
+        if (mapping == 2)
+            s.slot1 = std::uint32_t(i);
+    }
+    return s;
+}
+
 // Returns the builder unbuilt so callers can still set the version, drop the end record or
-// override the record count; the first gas's gasSet follows gasKind.
-TdcLogBuilder tdc(int gasKind, bool sensors, int samples)
+// override the record count; the first gas's gasSet follows gasKind. With sparse, the samples go
+// through thinnedOut() and the last quarter is back under mapping 1.
+TdcLogBuilder tdc(int gasKind, bool sensors, int samples, bool sparse = false)
 {
     TdcLogBuilder b = TdcLogBuilder().gasKind(gasKind).sensors(sensors);
     b.gasTable({{.n2 = 79, .gasSet = std::uint8_t(gasKind), .tableIndex = 0},
                 {.n2 = 0, .gasSet = 4, .tableIndex = 1}});
+    int mapping = 1;
     for (int i = 0; i < samples; ++i) {
         // At the midpoint, such as sample 15 of 30, a config(2), an empty record and an erased
         // record go in between samples.
-        if (i == samples / 2)
-            b.config(2).emptyRecord().erasedRecord();
-        b.sample({.errors = std::uint32_t(i % 3),
-                  .sensor = std::array<std::uint8_t, 4>{0x07, 1, 100, std::uint8_t(i % 2 ? 0x30 : 0x38)},
-                  .temp = 190,
-                  .depthCm = 50 * i,
-                  .stopDepthCm = (i % 6) ? 600 : 0,
-                  .tts = i % 11,
-                  .stopOrNdl = i % 2 ? TdcSample::stopTime(2) : TdcSample::ndl(40),
-                  .setpoint = i % 4 ? 0 : 120,
-                  .gasIndex = i % 2,
-                  .gasSetBits = (i % 5) ? 0 : 0x80});
+        if (i == samples / 2) {
+            mapping = 2;
+            b.config(mapping).emptyRecord().erasedRecord();
+        }
+        if (sparse && i == samples - samples / 4) {
+            mapping = 1;
+            b.config(mapping);
+        }
+        const TdcSample full{
+            .errors = std::uint32_t(i % 3),
+            .sensor = std::array<std::uint8_t, 4>{0x07, 1, 100, std::uint8_t(i % 2 ? 0x30 : 0x38)},
+            .temp = 190,
+            .depthCm = 50 * i,
+            .stopDepthCm = (i % 6) ? 600 : 0,
+            .tts = i % 11,
+            .stopOrNdl = i % 2 ? TdcSample::stopTime(2) : TdcSample::ndl(40),
+            .setpoint = i % 4 ? 0 : 120,
+            .gasIndex = i % 2,
+            .gasSetBits = (i % 5) ? 0 : 0x80};
+        b.sample(sparse ? thinnedOut(full, i, mapping) : full);
     }
     return b;
 }
@@ -84,6 +134,10 @@
                       .log(QStringLiteral("1803-0031"), {{1, dive}})
                       .build()},
         {"config", TdcContainerBuilder().cfg(unit, TdcContainerBuilder::configPayload(200)).build()},
+        {"empty", TdcContainerBuilder().build()},
+        {"unknown", TdcContainerBuilder().record(QByteArray(24, 'z')).log(unit, {{4, dive}}).build()},
+        {"short-length", TdcContainerBuilder().log(unit, {{5, dive}}).lastLength(16).build()},
+        {"long-length", TdcContainerBuilder().log(unit, {{5, dive}}).lastLength(0x100000).build()},
     };
     for (const Seed &seed : seeds) {
         if (!AtomicFile::write(folder + QLatin1String(seed.name), seed.body))
@@ -125,6 +179,21 @@
         {"tdc-no-gas", 1, tdc(0, false, 10).build()},
         {"tdc-open-end", 1, tdc(1, false, 10).withoutEndRecord().recordCount(500).build()},
         {"tdc-sealed", 3, tdc(1, true, 10).build()},
+        // What the seeds above lack: flag bits, other header settings, sparse records and more damage.
+        {"x1-flags", 0, x1(1, 3, true, 32, true).build()},
+        {"x1-settings", 0, x1(1, 3, true, 10).periodIndex(0).surfacePressure(700).cns(0, 110).build()},
+        {"x1-short-count", 0, x1(1, 3, true, 10).storedSampleCount(4).build()},
+        {"x1-long-count", 0, x1(1, 3, true, 10).storedSampleCount(500).build()},
+        {"tdc-version4", 1, tdc(1, true, 30).version(4).build()},
+        {"tdc-imperial", 1, tdc(1, false, 10).imperial(true, true).build()},
+        {"tdc-settings", 1, tdc(1, true, 10).timeZoneQuarters(-14).noClosingValues().build()},
+        {"tdc-sparse", 1, tdc(3, true, 40, true).build()},
+        {"tdc-sparse-sealed", 3, tdc(1, true, 20, true).build()},
+        {"tdc-cut-record", 1,
+         tdc(1, true, 10)
+             .rawRecord(TdcLogBuilder::encodeRecord({.temp = 190, .depthCm = 500}, 2).chopped(1))
+             .withoutEndRecord()
+             .build()},
     };
     for (const Seed &seed : seeds) {
         const QByteArray bytes =
